The way-out kill tests cut the power only once per test. A shop can lose power again on the very next batch run, and no test covers a run killed before it stores anything, followed by more sales and a second kill. The tests also never check what a kill left on the KL scales, so a case could pass without its driver having done what the case describes. Please cover two kills in a row, in the batch and window tests, and check after every kill which scales still hold sales and that the KL clearing is still owed.

These tests kill the batch closing while it takes the way out, and then check that later closings store every sale once. Today KilledAfterADayLeftOnScale2 books sales, notes the last one and calls KillTheWayOut exactly once. Each KillCase therefore describes one power cut, and the run after it is always allowed to finish.

That leaves out a plausible evening. The first batch run dies while it reads the scales or is about to store, the shop sells on, and the next run dies as well, perhaps in its clearing. The second run starts from whatever the first one left in the database and in the driver folder. Nothing here proves that such leftovers are harmless when the second run is itself cut short.

There is a second gap. KillTheWayOut stops as soon as the driver has left and the plain relay script is back in place. It never looks at the scales. The Driver enumeration says that one kind clears every scale, another leaves scale 2 and another clears nothing, but those are only comments. If a held driver did something else, the failure would show up only at the end, in a balance that does not point to the kill.

I want the earlier kill to be part of the case data, not a separate test. The recovery that follows a double kill should be the same as after the second kill alone, because a run that stored nothing must not change the outcome. So an optional earlierStep at the end of KillCase is enough. It defaults to nullptr, which leaves the existing rows valid as they are written and keeps them at one kill.

The alternative is to let a clearing kill follow another clearing kill. I leave that out on purpose. Both runs would then have stored a closing apart, and the expected overlap would need a third closing, which the case fields do not describe. Killing the earlier run before its store keeps the expected figures derivable from the fields that are there.

KillTheWayOut takes a whole KillCase but reads only its step and its driver. For the earlier kill I would have to make up a case full of flags that mean nothing. Passing the step and the driver directly makes the function usable for both kills, and the call for the case's own kill simply becomes KillTheWayOut(c.step, c.driver).

One detail breaks if the function is called twice as it stands. For Driver::Plain the test waits for the file named stopped, and that file is still in the folder after the first kill. In a second plain kill AppearsSoon would find the old file at once, and the helper would be killed at a random early point. Removing the marker before the helper starts fixes this. The held kinds wait for clearing instead, and since an earlier run is always Driver::Plain, it creates neither clearing nor go.

For the state after a kill I read the simulator's sales through folder.sales() and sum the value of each KL scale's sales whose totali field is 1. I take that map before the helper starts and derive the expected one from the driver kind. Plain and Silent leave it as it was, Clears empties it, and StillStuck keeps only scale 2. The same check expects PendingFamilies to name KL alone, because the program is dead before it can record any outcome.

Take a kill where scales 1, 2 and 3 hold values a, b and c. Under the present lines all four driver kinds pass through KillTheWayOut with no statement about those values. Under the new lines Plain and Silent must still read {1: a, 2: b, 3: c}, Clears must read an empty map, and StillStuck must read {2: b}. The values are sums of the same numbers in the same order, so comparing them exactly is safe.

The earlier run needs one more check of its own. It is killed before its transaction commits, so the number of rows in Total_Chiusura must be the same before and after, and Total_NonSeparabile must still be empty. I compare against the count taken just before instead of a fixed number, because how many rows the first day writes is not this test's concern.

Then the shop sells once more on every scale before the second run. Today the kill comes after BookSales(3), so each scale has sold three times since that point. With an earlier kill each scale has sold 3 + 1 = 4 times when the second run reads it. The variable killed is taken after that extra sale, so the overlap the test computes up to killed includes the sale made between the two cuts. Had it been taken before, a second closing apart would seem to hold too much.

For the batch test I add five rows. Two combine the reading and the store in both orders, and nothing is stored apart at either kill. The other three end in the clearing, one for each held driver, with exactly the flags of the matching single-kill rows. If one of them needed different flags, the earlier run would have left something behind, which is just what the rows are there to catch.

The window test builds its own KillCase for a kill before the driver's answer, so it only has to hand over the earlier step from WindowCase. Two more rows cover both answers, one after a cut in the reading and one after a cut in the store. The figures in the questions are checked against the simulator's sales, those up to kill for what the closing apart took and those still open for what the scales hold now, so they follow the extra sales without any change to the expectations.

What remains an assumption is that the helper program starts cleanly after an earlier one was killed. The batch run that already follows every kill in these tests does start, and the helper probably takes the same path. A failed assertion in the earlier kill returns before the second one starts, so the report points to the first thing that went wrong.

@@ -2,7 +2,10 @@
 // driver answered with "error" alone, the shop sells, and "scambo /A
 // CHIUSURA_GIORNATA /Z SI" is killed with its driver while it takes the way
 // out: in its reading, in its store, in its clearing before the driver
-// answered and after. The next batch run with /Z SI and the days after close,
+// answered and after. A run before it may have been killed too, before it
+// stored anything, the shop selling on between the two. After each kill the
+// scales hold what the driver left on them, and the KL clearing is still
+// owed. The next batch run with /Z SI and the days after close,
 // and every sale ends stored once against the simulator's book, key by key
 // (the machine totals included): a closing stored apart holds, besides the
 // sales only it holds, what the closings before it stored of its parts, and
@@ -50,6 +53,9 @@
     bool secondApart;
     bool secondUpToKill;
     bool wholeSinceFirstDay;
+    // Where a batch run before this one was killed, with nothing stored yet
+    // (its reading or its store); none: the way out is killed once.
+    const char *earlierStep = nullptr;
 };
 
 void PrintTo(const KillCase &c, std::ostream *os)
@@ -82,28 +88,72 @@
                              "  exit 0\nfi\nexec " ULVO_BIN_DIR "/Vx_Relay \"$@\"\n");
     }
 
+    // The value of the sales each KL scale still holds in its totals; a
+    // scale that holds none is left out.
+    std::map<int, double> OpenByScale() const
+    {
+        std::map<int, double> open;
+        for (const QMap<QString, QString> &sale : folder.sales()) {
+            if (sale.value(QStringLiteral("famiglia")) == QLatin1String(kKl.name)
+                && sale.value(QStringLiteral("totali")) == QLatin1String("1"))
+                open[sale.value(QStringLiteral("bilancia")).toInt()] += sale.value(QStringLiteral("valore")).toDouble();
+        }
+        return open;
+    }
+
+    // After a kill: of what the KL scales held before it, they hold what the
+    // driver left there; nobody recorded an outcome, and the clearing is
+    // owed.
+    void ExpectLeftByTheKill(Driver driver, std::map<int, double> held) const
+    {
+        if (driver == Driver::Clears)
+            held.clear();
+        if (driver == Driver::StillStuck)
+            std::erase_if(held, [](const auto &entry) { return entry.first != 2; });
+        EXPECT_EQ(OpenByScale(), held);
+        EXPECT_EQ(PendingFamilies(db()), std::vector{rq740ol::ScaleFamily::KL});
+    }
+
     // "scambo /A CHIUSURA_GIORNATA /Z SI" in a program of its own, killed
-    // (kill -9) where the case says; its driver, when held, is let go after.
-    void KillTheWayOut(const KillCase &c)
-    {
-        if (c.driver != Driver::Plain)
-            HoldTheClearing(c.driver);
+    // (kill -9) at step or, with its driver held, in the clearing; the held
+    // driver is let go after.
+    void KillTheWayOut(const char *step, Driver driver)
+    {
+        const std::map<int, double> held = OpenByScale();
+        if (driver != Driver::Plain)
+            HoldTheClearing(driver);
         const QString marker = folder.path(QStringLiteral("stopped"));
+        // A run killed before this one left its own.
+        QFile::remove(marker);
         QProcess helper;
         helper.start(QStringLiteral(ULVO_CLOSING_HELPER),
-                     {m_folder.app(), m_folder.data(), folder.root(), QString::fromUtf8(c.step), marker,
+                     {m_folder.app(), m_folder.data(), folder.root(), QString::fromUtf8(step), marker,
                       QStringLiteral("DAY")});
         ASSERT_TRUE(helper.waitForStarted());
-        const QString reached = c.driver == Driver::Plain ? marker : folder.path(QStringLiteral("clearing"));
+        const QString reached = driver == Driver::Plain ? marker : folder.path(QStringLiteral("clearing"));
         ASSERT_TRUE(AppearsSoon(reached)) << helper.readAllStandardError().toStdString();
         ::kill(pid_t(helper.processId()), SIGKILL);
         helper.waitForFinished();
-        if (c.driver != Driver::Plain) {
+        if (driver != Driver::Plain) {
             folder.write(QStringLiteral("go"), "");
             ASSERT_TRUE(AppearsSoon(folder.path(QStringLiteral("done"))));
         }
         ASSERT_TRUE(DriverLeft());
         folder.replaceDriver("#!/bin/sh\nexec " ULVO_BIN_DIR "/Vx_Relay \"$@\"\n");
+        ExpectLeftByTheKill(driver, held);
+    }
+
+    // A batch run killed at step, before it stored anything: the closings
+    // are those there were, none of them apart; then the shop sells on.
+    void KillAnEarlierRun(const char *step)
+    {
+        const auto closings = Count(QStringLiteral("Total_Chiusura"));
+        KillTheWayOut(step, Driver::Plain);
+        if (HasFailure())
+            return;
+        EXPECT_EQ(Count(QStringLiteral("Total_Chiusura")), closings);
+        EXPECT_EQ(Count(QStringLiteral("Total_NonSeparabile")), 0);
+        BookSales(1);
     }
 
     // The sales booked that keep, by every key but the carcasses' (the
@@ -150,8 +200,15 @@
         EXPECT_TRUE(Holds(totalsPart(), 2, firstDay));
         EXPECT_FALSE(Holds(totalsPart(), 1, firstDay));
         BookSales(3);
+        if (c.earlierStep) {
+            KillAnEarlierRun(c.earlierStep);
+            if (HasFailure())
+                return {firstDay, LastSale()};
+        }
+        // With two kills, the last sale before the second: the first stored
+        // nothing, and what was sold between them is the second run's.
         const qint64 killed = LastSale();
-        KillTheWayOut(c);
+        KillTheWayOut(c.step, c.driver);
         return {firstDay, killed};
     }
 };
@@ -209,6 +266,18 @@
     // Stored apart, scales 1 and 3 cleared, scale 2 not known again: the
     // next run stores apart what scale 2 holds, up to the kill.
     {"InTheClearingAfterAnAnswerThatLeftAScale", "-", Driver::StillStuck, true, true, true, false},
+    // Killed twice, the first time with nothing stored: what follows is what
+    // follows the second kill alone, the sales between the two included.
+    {"InTheReadingThenInTheStore", "MEMORIZZAZIONE TOTALI", Driver::Plain, false, false, false, false,
+     "RICEZIONE TOTALI PLU#3"},
+    {"InTheStoreThenInTheReading", "RICEZIONE TOTALI PLU#3", Driver::Plain, false, false, false, false,
+     "MEMORIZZAZIONE TOTALI"},
+    {"InTheReadingThenInTheClearingBeforeTheAnswer", "-", Driver::Silent, true, true, false, true,
+     "RICEZIONE TOTALI PLU#3"},
+    {"InTheStoreThenInTheClearingAfterTheAnswer", "-", Driver::Clears, true, false, false, false,
+     "MEMORIZZAZIONE TOTALI"},
+    {"InTheStoreThenInTheClearingAfterAnAnswerThatLeftAScale", "-", Driver::StillStuck, true, true, true, false,
+     "MEMORIZZAZIONE TOTALI"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WayOutKillTest, ::testing::ValuesIn(kKillCases),
@@ -223,6 +292,9 @@
 {
     const char *name;
     ClearedAnswer answer;
+    // Where a batch run before the one killed in its clearing was killed,
+    // with nothing stored yet; none: only the one in its clearing was.
+    const char *earlierStep = nullptr;
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os)
@@ -275,7 +347,8 @@
 TEST_P(WayOutKillWindowTest, TheQuestionsCountWhatTheClosingApartTookOnce)
 {
     const WindowCase &c = GetParam();
-    const KillCase killed{"InTheClearingBeforeTheAnswer", "-", Driver::Silent, true, true, false, true};
+    const KillCase killed{"InTheClearingBeforeTheAnswer", "-", Driver::Silent, true, true, false, true,
+                          c.earlierStep};
     const auto [firstDay, kill] = KilledAfterADayLeftOnScale2(killed);
     if (HasFailure())
         return;
@@ -367,6 +440,10 @@
 const WindowCase kWindowCases[] = {
     {"WindowAfterTheKillStillOnScales", ClearedAnswer::StillOnScales},
     {"WindowAfterTheKillNobodyKnows", ClearedAnswer::Unknown},
+    // The run before it killed too: the questions count the sales made
+    // between the two kills with what the closing apart took.
+    {"WindowAfterTwoKillsStillOnScales", ClearedAnswer::StillOnScales, "RICEZIONE TOTALI PLU#3"},
+    {"WindowAfterTwoKillsNobodyKnows", ClearedAnswer::Unknown, "MEMORIZZAZIONE TOTALI"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WayOutKillWindowTest, ::testing::ValuesIn(kWindowCases),
